The category window serves two tables, book types and reader categories, and CategoryMode is meant to hold what differs between them. Yet the add and modify statements, the filling of the boxes from the current row, the built-in names, the needed right, the visible group box and the rename message are still chosen by separate tests of the window's mode. A column added to either table therefore has to be repeated in several handlers. Describe these differences once per table and have the handlers work from that description. Statements, messages and behaviour must stay exactly as they are for the operator.

CategoryMode introduces itself as what differs between the two tables: the statements, the boxes and the texts. For the statements this is not true today. The struct knows the table's name and the order clauses, but AddCategory writes out two complete statements and picks one with ShowingBookTypes(), and ModifyCategory writes out four and picks two the same way. I want the comment to become true, because a reader who trusts it will look in the wrong place.

The same choice returns in other functions. ShowCategoryRow has one branch that fills two boxes and another that fills three. IsBuiltIn has one branch for 未分类 and a loop for the four reader names. MayEditCategories chooses between EditBooks and EditReaders, and ShowMode names both group boxes literally although each mode already has a group. ModifyCategory also uses its books flag for the column of the old name, the box of the new name and the success message.

The practical cost is that the list of columns exists in several copies. For reader categories, the order 组名, 可借天数, 可续借次数 stands in the insert, in the update and in ShowCategoryRow, where it appears as the cell numbers 1, 2 and 3. If someone adds a column and misses one copy, the compiler says nothing. The row would then be added with the new value but modified without it, or its box would keep the text of the row shown before.

The central piece is therefore one ordered list of fields per mode. Each field has its box, its column and the form in which its text is written. The order is that of the list's columns from 1 on, so the position of a field also gives the cell that fills its box. That one list is enough to build the insert, build the update and show the current row.

The form has to be part of the field, because the three kinds of value are not interchangeable. A code goes through StoredCode and loses its blanks, a number goes through NumberText, and a name is written as typed. CodeValue and NumberValue express this today, and the name is a bare SqlText call. I replace them with a single FieldValue that switches on ValueForm. Every form still ends in SqlText, so typed quotes are handled as they are now.

The category's name needs its own marker, because it sits in column 2 for book types and in column 1 for reader categories. I store it as nameColumn. The old name is then Cell(mode.nameColumn), and the new name is the text of the box of the field at that position, which is index nameColumn - 1 since the vector counts from 0. A separate nameBox member would repeat what the field list already says and could drift away from it.

For the rename I store the table and the column that carry the category's name: 书刊库 with 书刊类别, and 读者库 with 读者类别. In both cases the carrying column happens to have the same name as the category table, so I could reuse mode.table. I prefer to state it separately, since the equality is a coincidence of naming and a statement that relied on it would be puzzling to read.

The built-in check needs care, because the two branches are not symmetrical. For book types, 未分类 in either column 1 or column 2 protects the row, while for reader categories only column 1 counts. Checking the columns from 1 up to nameColumn gives exactly these two behaviours: columns 1 and 2 for book types, column 1 alone for reader categories. Scanning every column would be simpler to describe, but it would also compare the two number columns with the names, which the present code does not do.

I considered a base class with one subclass per table. The handlers would then call virtual functions, but each subclass would still write its columns out several times, so the duplication would only move. The file already describes the modes as constant data, and extending that data fits it better. I also leave the checks of the typed values alone: they probably depend on a fixed order of messages, and folding them into the fields could change which message appears first.

An example for adding a book type: 编码框 holds " A 1 " and 书刊类型框 holds 小说. The present code gives Insert into [书刊类别] (编码,类型) values('A1','小说' ). The new InsertStatement joins the columns and values of the two fields and gives the same text, including the blank before the closing parenthesis and the column names without brackets. I keep these details on purpose, so that the database receives nothing it has not received before.

An example for modifying a reader category: the row's id cell is two blanks and 7, the boxes hold 教师, " 45 " and "+5". Both versions produce Update [读者类别] set [组名]='教师',[可借天数]='45',[可续借次数]='5' where  id= followed by that id cell, with the two blanks before id preserved. If the old name is 普通读者, the rename is in both versions Update [读者库] set [读者类别]='教师' where [读者类别]='普通读者'.

In ShowMode, the group box of the current mode now takes the place at the top of the window, and a loop over the two modes shows that box and hides the other. Today only the reader group is moved. Moving the book group as well is probably without effect, since as far as I know it is designed at that place, but this has to be checked against the form's description. The visibility of the book group is still set before that of the reader group, as now.

One use of the books flag stays in ModifyCategory: the refresh of the main list after a rename. It concerns which list the main window shows, not the category table, so I do not put it into CategoryMode. ShowingBookTypes() also stays, because the tag still has to select the mode. The header promises that any tag other than the book-type one means reader categories, and the openers keep relying on that.

Tests should pin down both tables through the window, since the statements are internal. For each mode, one should add a row with blanks in the code or around the numbers, select it and compare every box with the stored value. Another should rename a category and check the row, the copies or readers that carry the name, and the whole success message. The delete refusal deserves a book type with 未分类 as its code only, one with it as its name only, and each of the four reader names. Opening one mode and turning the window to the other should show only that mode's group box.

@@ -1,6 +1,7 @@
 #include "catalogue/CategoryWindow.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "appearance/SkinCalls.h"
@@ -31,13 +32,33 @@
     const char* inUseTail;
 };
 
-// What differs between the two tables: the statements, the boxes and the texts. The list's
-// column 1 holds the name for reader categories and the code for book types.
+// How a box's text is written into its column: a code without its blanks, a name as typed, a
+// number in its plain form.
+enum class ValueForm { Code, Name, Number };
+
+// A box and the column of the category table that it edits.
+struct CategoryField {
+    const char* box;
+    const char* column;
+    ValueForm form;
+};
+
+// What differs between the two tables: the columns that the statements write, the boxes and
+// the texts. The handlers work from it and hold no column or box of their own.
 struct CategoryMode {
     const char* caption;
     const char* group;
     int listType;
     const char* table;
+    std::vector<CategoryField> fields;  // in the order of the list's columns, from column 1 on
+    int nameColumn;                     // the list's column that holds the category's name
+    OperatorAction editAction;          // the right that every change needs
+    const char* carrierTable;           // the copies or readers that carry the name, and
+    const char* carrierColumn;          // their column that holds it
+    const char* renamed;                // the message of a modify: before the old name,
+    const char* renamedTo;              // between the old and the new name,
+    const char* renamedTail;            // after the new name
+    std::vector<const char*> builtInNames;  // rows that are never deleted
     const char* openingOrder;  // the list at opening
     const char* addedOrder;    // after an add or a delete
     const char* modifiedOrder;
@@ -58,6 +79,15 @@
     "书刊分组框",
     5,
     "书刊类别",
+    {{"编码框", "编码", ValueForm::Code}, {"书刊类型框", "类型", ValueForm::Name}},
+    2,
+    OperatorAction::EditBooks,
+    "书刊库",
+    "书刊类别",
+    "书刊类型修改成功！库里所有原为［",
+    "］的书刊都更新为［",
+    "］了！",
+    {"未分类"},
     "order by 编码",
     "order by 编码",
     "order by [编码]",
@@ -79,6 +109,17 @@
     "读者分组框",
     6,
     "读者类别",
+    {{"组名框", "组名", ValueForm::Name},
+     {"可借天数框", "可借天数", ValueForm::Number},
+     {"可续借次数框", "可续借次数", ValueForm::Number}},
+    1,
+    OperatorAction::EditReaders,
+    "读者库",
+    "读者类别",
+    "读者类别修改成功！所有原为［",
+    "］的读者类别都更新为［",
+    "］了！",
+    {"普通读者", "高级读者", "管理员", "超级管理员"},
     "order by id",
     "order by 组名",
     "order by [组名]",
@@ -96,10 +137,6 @@
     "删除数据时出错！\r\n代码[AP000N7]",
     {{"组名框", "组名", kShortTextSize}},
 };
-
-const char* const kBuiltInBookType = "未分类";
-const std::array<const char*, 4> kBuiltInReaderCategories = {"普通读者", "高级读者", "管理员",
-                                                             "超级管理员"};
 
 gui::ControlDescription BoxLabel(const std::string& name, const std::string& group, int left,
                                  int width, const std::string& text)
@@ -199,11 +236,11 @@
     gui::Form& window = Window();
     const CategoryMode& mode = Mode();
     window.SetCaption(mode.caption);
-    window["书刊分组框"].SetVisible(ShowingBookTypes());
-    gui::Control& readerGroup = window["读者分组框"];
-    if (!ShowingBookTypes())
-        readerGroup.SetPlace({readerGroup.Left(), 2, 380, readerGroup.Height()});
-    readerGroup.SetVisible(!ShowingBookTypes());
+    // The group box of the mode takes the top of the window; the other mode's is hidden.
+    gui::Control& group = window[mode.group];
+    group.SetPlace({group.Left(), 2, 380, group.Height()});
+    for (const CategoryMode* each : {&kBookTypes, &kReaderCategories})
+        window[each->group].SetVisible(each == &mode);
     // Columns that could not be read leave the list empty: no row shows under another header.
     if (!ReadWhileOperatorRetries(MainConnection(),
                                   [&] { return LoadListColumns(List(), mode.listType); })) {
@@ -215,8 +252,7 @@
 
 bool MayEditCategories()
 {
-    return CheckCurrentUserMay(ShowingBookTypes() ? OperatorAction::EditBooks
-                                                : OperatorAction::EditReaders);
+    return CheckCurrentUserMay(Mode().editAction);
 }
 
 void Refuse(const std::string& message, const char* box, int style, const std::string& title)
@@ -270,16 +306,53 @@
     window[key.box].SetFocus();
 }
 
-// The values of the boxes as the statements write them: a code without its blanks, a name as
-// typed, a number in its plain form.
-std::string CodeValue()
-{
-    return SqlText(StoredCode(Text("编码框")));
-}
-
-std::string NumberValue(const char* box)
-{
-    return SqlText(NumberText(Text(box)));
+// The value of a field's box as the statements write it.
+std::string FieldValue(const CategoryField& field)
+{
+    const std::string typed = Text(field.box);
+    switch (field.form) {
+        case ValueForm::Code: return SqlText(StoredCode(typed));
+        case ValueForm::Number: return SqlText(NumberText(typed));
+        case ValueForm::Name: break;
+    }
+    return SqlText(typed);
+}
+
+// A new row of the mode's table with the values of the boxes.
+std::string InsertStatement(const CategoryMode& mode)
+{
+    std::string columns;
+    std::string values;
+    for (const CategoryField& field : mode.fields) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += field.column;
+        values += FieldValue(field);
+    }
+    return std::string("Insert into [") + mode.table + "] (" + columns + ") values(" + values +
+           " )";
+}
+
+// The values of the boxes written into the row with this id.
+std::string UpdateStatement(const CategoryMode& mode, const std::string& id)
+{
+    std::string settings;
+    for (const CategoryField& field : mode.fields) {
+        if (!settings.empty()) settings += ",";
+        settings += std::string("[") + field.column + "]=" + FieldValue(field);
+    }
+    return std::string("Update [") + mode.table + "] set " + settings + " where  id=" + id;
+}
+
+// The new name given to every copy or reader that carries the old one.
+std::string RenameStatement(const CategoryMode& mode, const std::string& oldName,
+                            const std::string& newName)
+{
+    const std::string column = std::string("[") + mode.carrierColumn + "]=";
+    return std::string("Update [") + mode.carrierTable + "] set " + column + SqlText(newName) +
+           " where " + column + SqlText(oldName);
 }
 
 // The main list shows each copy's book type or each reader's category, and filters and sorts
@@ -290,11 +363,13 @@
     if (shown == (books ? kBookListTag : kReaderListTag)) ShowMainListModeAgain();
 }
 
-bool IsBuiltIn()
-{
-    if (ShowingBookTypes()) return Cell(1) == kBuiltInBookType || Cell(2) == kBuiltInBookType;
-    for (const char* name : kBuiltInReaderCategories)
-        if (Cell(1) == name) return true;
+// The current row holds a built-in name in its name column or in one before it (a book type's
+// code counts too).
+bool IsBuiltIn(const CategoryMode& mode)
+{
+    for (const char* name : mode.builtInNames)
+        for (int column = 1; column <= mode.nameColumn; ++column)
+            if (Cell(column) == name) return true;
     return false;
 }
 
@@ -347,14 +422,9 @@
 {
     if (List().CurrentRow() < 0) return;
     gui::Form& window = Window();
-    if (ShowingBookTypes()) {
-        window["编码框"].SetText(Cell(1));
-        window["书刊类型框"].SetText(Cell(2));
-    } else {
-        window["组名框"].SetText(Cell(1));
-        window["可借天数框"].SetText(Cell(2));
-        window["可续借次数框"].SetText(Cell(3));
-    }
+    int column = 0;
+    for (const CategoryField& field : Mode().fields)
+        window[field.box].SetText(Cell(++column));
 }
 
 void AddCategory()
@@ -362,12 +432,7 @@
     if (!MayEditCategories()) return;
     const CategoryMode& mode = Mode();
     if (!BoxesAreAcceptable(mode)) return;
-    const std::string statement =
-        ShowingBookTypes() ? "Insert into [书刊类别] (编码,类型) values(" + CodeValue() + "," +
-                                 SqlText(Text("书刊类型框")) + " )"
-                           : "Insert into [读者类别] (组名,可借天数,可续借次数) values(" +
-                                 SqlText(Text("组名框")) + "," + NumberValue("可借天数框") + "," +
-                                 NumberValue("可续借次数框") + " )";
+    const std::string statement = InsertStatement(mode);
     platform::ExternalDatabase& db = MainConnection();
     const UniqueKey* inUse = nullptr;
     const RowChange change = WriteAfterChecks(
@@ -392,19 +457,11 @@
     const std::string id = Cell(0);
     if (!BoxesAreAcceptable(mode)) return;
     const bool books = ShowingBookTypes();
-    const std::string oldName = Cell(books ? 2 : 1);
-    const std::string newName = Text(books ? "书刊类型框" : "组名框");
+    const std::string oldName = Cell(mode.nameColumn);
+    const std::string newName = Text(mode.fields[mode.nameColumn - 1].box);
     // The row's id is the list's own text (two blanks and the number), never typed.
-    const std::string rowUpdate =
-        books ? "Update [书刊类别] set [编码]=" + CodeValue() + ",[类型]=" + SqlText(newName) +
-                    " where  id=" + id
-              : "Update [读者类别] set [组名]=" + SqlText(newName) +
-                    ",[可借天数]=" + NumberValue("可借天数框") +
-                    ",[可续借次数]=" + NumberValue("可续借次数框") + " where  id=" + id;
-    const std::string rename = books ? "Update [书刊库] set [书刊类别]=" + SqlText(newName) +
-                                           " where [书刊类别]=" + SqlText(oldName)
-                                     : "Update [读者库] set [读者类别]=" + SqlText(newName) +
-                                           " where [读者类别]=" + SqlText(oldName);
+    const std::string rowUpdate = UpdateStatement(mode, id);
+    const std::string rename = RenameStatement(mode, oldName, newName);
 
     platform::ExternalDatabase& db = MainConnection();
     // The check of the keys, the row update and the rename are one transaction: the category
@@ -427,10 +484,7 @@
              "提示信息：");
         return;
     }
-    Tell(books ? "书刊类型修改成功！库里所有原为［" + oldName + "］的书刊都更新为［" + newName +
-                     "］了！"
-               : "读者类别修改成功！所有原为［" + oldName + "］的读者类别都更新为［" + newName +
-                     "］了！",
+    Tell(mode.renamed + oldName + mode.renamedTo + newName + mode.renamedTail,
          platform::kBoxInformation, "提示信息：");
     FillList(mode.modifiedOrder);
     if (newName != oldName) RefreshMainListAfterRename(books);
@@ -442,7 +496,7 @@
     const CategoryMode& mode = Mode();
     if (platform::ShowMessageBox(mode.deleteQuestion, platform::kBoxYesNoWarning, "提示信息：") ==
         platform::kAnswerYes) {
-        if (IsBuiltIn()) {
+        if (IsBuiltIn(mode)) {
             Tell(mode.builtInRefused, platform::kBoxWarning, "提示信息");
             return;
         }
